When a helper thread fails with an exception after it has taken a row, for example because memory runs out while it copies the event record or stores the finished signal, that row never gets a result. The thread serving the request then waits for it forever, and later requests for the same queue entry are stuck behind it. A failing helper must not block a request: if it fails while preparing, its work should fall to the other threads, and a row whose signal cannot be made or stored should be skipped while the remaining rows are still sent in order.

The caller's loop in `MakeAndSend` goes through the rows in order. For each one it makes rows itself while the next one is unsettled and `Take` still gives an index, and then it calls `WaitFor(next)`. This only ends if every index that `Take` hands out is settled sooner or later. The present code assumes that but does not ensure it, because a row is settled only when `Make` returns normally.

`Help` breaks the assumption first. It takes an index, and only afterwards calls `OwnEventInfo` and `NewMaker`. Both copy whole records with many strings, so either can throw `std::bad_alloc`. The exception leaves `Help` with the index taken and nothing settled. The helper lanes log a task's exception and end only that task, so the process carries on, but nobody returns to that row.

`Make` has a second gap. The guarded call covers only `MakeStatusSignal`, while `row.m_lastSignal = maker.GetSignal()` runs after it, unprotected, and copies a text that may be long. A third gap is logging: both the level-0 line that `GuardedCall` writes and the level-5 line in the skip branch may allocate, and could therefore throw in just the low-memory situation that caused the first failure. On a helper, each of these leaves the row taken but unsettled.

Take a request with three rows and one helper. The helper takes index 0 and `OwnEventInfo` throws. Today the caller sees that row 0 is unsettled, takes and makes rows 1 and 2, gets false from `Take`, and then stays in `WaitFor(0)` for good, with nothing sent. If the helper prepares before it takes a row, the same failure costs nothing: the caller takes 0, 1 and 2 itself and sends all three. In a second case the helper holds row 1 and the copy from `GetSignal` throws. Today the caller hangs at row 1 after sending row 0; with the copy inside the guarded call, row 1 becomes `SKIPPED` and rows 0 and 2 are sent.

For the preparation, I prefer changing the order to catching the exception and marking the row as skipped. A helper that cannot copy its event record says nothing about whether the row can be made, and skipping it would lose a subscriber's signal that the calling thread may well produce. The present order does have one benefit, which is that a late helper finds no row and avoids the copies. I keep that with a cheap check, `RowsLeft`, before preparing. The last row may still be taken between the check and the first `Take`, in which case the copies were wasted, but that is harmless.

For the making itself, I move the assignment of `m_lastSignal` into the guarded body and set `made` only after it. Whatever still escapes `Make` is handled in one place, `MakeTaken`, which settles the row as `SKIPPED` and rethrows. Rethrowing matters because `GuardedCall` deliberately lets the unwinding of a cancelled thread through, and because the lanes should still log a helper's failure. Both the helper and the caller go through `MakeTaken`, so the rule that a taken row is always settled holds on either side.

One effect is noticeable on the calling thread. If storing the signal fails there, the exception currently leaves `MakeAndSend` and ends the whole request; afterwards only that row is skipped, with the usual log lines. That matches the class's promise that a row whose signal cannot be made is skipped. Exceptions from the sender, or from the caller's own preparation, still leave to the caller, and the order of sending does not change.

A test needs a way to make an allocation fail on a chosen thread, probably through a replaced `operator new`. It should pin down that a request with several rows returns when a helper fails while preparing, with every row sent in order, and that a failure while storing one signal drops just that row. Running the request under a time limit turns a renewed hang into a failed test.

@@ -26,17 +26,18 @@
 
     size_t Size() const { return m_rows.size(); }
 
-    // A helper's part: makes rows until none is left to take.
+    // A helper's part: makes rows until none is left to take. It takes its
+    // first row only once it has its copies: a helper that fails to make
+    // them leaves every row to the other threads.
     void Help()
     {
-        size_t index = 0;
-        if (!Take(index))
+        if (!RowsLeft())
             return;
         const std::unique_ptr<CDeviceJobEventInfo> info = OwnEventInfo();
         CStatusSignalMaker maker = NewMaker();
-        do
-            Settle(index, Make(maker, index, info.get()));
-        while (Take(index));
+        size_t index = 0;
+        while (Take(index))
+            MakeTaken(maker, index, info.get());
     }
 
     // The caller's part: makes rows too and hands the made ones on in order.
@@ -48,7 +49,7 @@
         {
             size_t index = 0;
             while (!Settled(next) && Take(index))
-                Settle(index, Make(maker, index, info.get()));
+                MakeTaken(maker, index, info.get());
             if (WaitFor(next) == EState::MADE && sender)
                 sender->SendStatusSignal(&m_rows[next]);
         }
@@ -83,6 +84,13 @@
         return maker;
     }
 
+    bool RowsLeft()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nTaken < m_rows.size();
+    }
+
+    // Whoever takes a row must settle it: the caller waits for it.
     bool Take(size_t& index)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -98,14 +106,35 @@
         StatusSubTableRecord& row = m_rows[index];
         bool made = false;
         GuardedCall(m_logger, L"Exception caught while making a status signal, it is not sent",
-                    [&] { made = maker.MakeStatusSignal(&row, info) == 0; });
+                    [&] {
+                        if (maker.MakeStatusSignal(&row, info) != 0)
+                            return;
+                        row.m_lastSignal = maker.GetSignal();
+                        made = true;
+                    });
         if (!made)
         {
             m_logger->Log(5, L"%s", L"CStatusSignalGeneratorThread::ProcessTask(): May be exception caught ");
             return EState::SKIPPED;
         }
-        row.m_lastSignal = maker.GetSignal();
         return EState::MADE;
+    }
+
+    // Makes a taken row and settles it in every case: one whose making is
+    // left by an exception counts as skipped.
+    void MakeTaken(CStatusSignalMaker& maker, size_t index, CDeviceJobEventInfo* info)
+    {
+        EState state = EState::SKIPPED;
+        try
+        {
+            state = Make(maker, index, info);
+        }
+        catch (...)
+        {
+            Settle(index, EState::SKIPPED);
+            throw;
+        }
+        Settle(index, state);
     }
 
     void Settle(size_t index, EState state)
